Which coefficient tables a valve record stores in each archive version is spelled out twice, once for reading and once for writing, with the same version limits and flag positions repeated by hand. The writer also builds a second, otherwise empty series only to carry adjusted table flags for old versions. If the two lists ever drift apart, saved archives become unreadable from that table on. Please make reading and writing follow a single statement of which tables exist and which flag governs each. The bytes read and written must stay exactly as they are.

`ReadValve` and `WriteValve` each list the six coefficient tables by name, and the two lists have to agree exactly. Both take `kSeriesFL`, `kSeriesXT` and `kSeriesFd` unconditionally, `kSeriesXFz` when `v > 300`, and `kSeriesDLnLiquid` and `kSeriesDLnGas` when `v > 502`. Each line also pairs a table with a literal position in `tableFlags`, from 0 to 5. An archive has no markers between tables, so a limit or a flag position changed on one side alone shifts every value that follows in the record.

The second awkward spot is in `WriteValveSeries`. For `v <= 400`, flag 0 has to serve the first four tables. The code gets this by default-constructing a whole `ValveSeries` named `flags`, copying `tableFlags` into it, overwriting entries 1 to 3, and passing that object to `WriteValve` as if it were the series. A comment has to explain why the argument is not `s`. It works only as long as `WriteValve` needs nothing but the flags from its series argument: the first time someone uses another header field there, it silently gets a default value.

The lists can be collapsed because of how `SeriesTableIndex` is declared. Its values run from 0 for `kSeriesFL` to 5 for `kSeriesDLnGas`, the file stores the tables in that same order, and each table's flag sits at the table's own index. Newer versions only append tables at the end. A count therefore says everything: three tables up to 300, four from 301, six from 503. I put that in `StoredTableCount`, written with the enum names so that the limits stay tied to named tables, and both functions loop up to the count.

The flag rule becomes `TableFlag`, which returns `tableFlags[0]` when `v <= 400` and the index is at most `kSeriesXFz`, and the flag at the table's own index otherwise. `WriteValve` can then receive the real series, and the substitute object goes away. I considered passing a corrected flag array to `WriteValve` instead. That would remove the fake series, but it would leave the adjustment in the caller and both table lists in place. A template that walks the whole valve record for both directions would go further, but the other fields have special cases, such as the Kv table for characteristic 2, and the result would be harder to follow than the mirrored code.

Take a series built in memory with `v` equal to 350 and flags 1, 0, 0, 0, 0, 0. At present the substitute holds 1 in its first four entries, so `WriteValve` writes four full tables of 11 values, 44 doubles in all. Under the new lines the count is 4 and `TableFlag` gives 1 for indices 0 to 3, so the same 44 doubles come out in the same order. The series itself is not modified in either case.

With `v` equal to 503 and flags 0, 0, 0, 0, 1, 0, the present lines write two values for each of the first four tables, 11 for the liquid-noise table and two for the gas-noise table. The new loop runs over six indices, and each picks its own flag because 503 is above 400, so again there are 21 doubles. At 502 the count drops to 4 and both noise tables are left out, as `v > 502` demands today.

On the reading side I use `TableFlag` too, so that the two loops are the same. The header reader probably already copies flag 0 into entries 1 to 3 for old versions, in which case the rule simply gives the same value again. Tables that a version does not store are not touched by the loop, just as they are skipped now. The comment at the top of the file says that a change to a reader must be repeated in its writer, and that needs an exception for the table selection.

A test should pin the boundaries: 300, 301, 400, 401, 502 and 503, with mixed flags and distinct values in the first and last table entries, comparing bytes after a write, a read and a second write. The fuzz check on `ValveSeriesBytes` already compares rewritten bytes in that way. One case at 400 or below should start from a series built in memory with entries 1 to 3 left at zero, because only there does the shared flag make a difference on writing.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes valve-series archives whose layout depends on a version counted in hundredths.
  * Each field exists only above or within certain versions, and every writer mirrors its reader
- * condition by condition, so a change to one must be repeated in the other. Stored forms (raw
+ * condition by condition, so a change to one must be repeated in the other; only the selection of
+ * a valve's coefficient tables is shared by both. Stored forms (raw
  * version, stored description, choice texts, count escape) are kept beside the display forms
  * derived on reading, and the writers use the stored forms. ScanValveSeries reads only the headers
  * of the "dbv" files, extracts drawings to numbered files and maps display names to files, which
@@ -59,6 +60,20 @@
         out.WriteDouble(table[0]);
         out.WriteDouble(table[10]);
     }
+}
+
+// How many of the SeriesTableIndex tables a valve stores. They are stored in index order and newer
+// versions only append, so the count alone says which ones are present.
+std::size_t StoredTableCount(std::int64_t v) {
+    if (v > 502) return kSeriesDLnGas + 1;
+    if (v > 300) return kSeriesXFz + 1;
+    return kSeriesFd + 1;
+}
+
+// The header flag that governs table `index`. Up to version 400 one flag serves the first four
+// tables, whatever the other three entries hold.
+std::int32_t TableFlag(const ValveSeries& s, std::size_t index, std::int64_t v) {
+    return v <= 400 && index <= kSeriesXFz ? s.tableFlags[0] : s.tableFlags[index];
 }
 
 std::uint32_t ReadUInt(ArchiveReader& in, std::size_t bytes) {
@@ -93,14 +108,8 @@
         r.nyF = in.ReadFiniteDouble();
         r.dLF = in.ReadFiniteDouble();
     }
-    ReadTable(in, r.tables[kSeriesFL], s.tableFlags[0]);
-    ReadTable(in, r.tables[kSeriesXT], s.tableFlags[1]);
-    ReadTable(in, r.tables[kSeriesFd], s.tableFlags[2]);
-    if (v > 300) ReadTable(in, r.tables[kSeriesXFz], s.tableFlags[3]);
-    if (v > 502) {
-        ReadTable(in, r.tables[kSeriesDLnLiquid], s.tableFlags[4]);
-        ReadTable(in, r.tables[kSeriesDLnGas], s.tableFlags[5]);
-    }
+    const std::size_t tableCount = StoredTableCount(v);
+    for (std::size_t i = 0; i < tableCount; ++i) ReadTable(in, r.tables[i], TableFlag(s, i, v));
     // The Kv table exists only for characteristic 2 and is always stored in full, whatever the
     // series flags say.
     if (v > 500 && r.characteristic == 2) ReadTable(in, r.kvTable, 1);
@@ -148,14 +157,8 @@
         out.WriteDouble(r.nyF);
         out.WriteDouble(r.dLF);
     }
-    WriteTable(out, r.tables[kSeriesFL], s.tableFlags[0]);
-    WriteTable(out, r.tables[kSeriesXT], s.tableFlags[1]);
-    WriteTable(out, r.tables[kSeriesFd], s.tableFlags[2]);
-    if (v > 300) WriteTable(out, r.tables[kSeriesXFz], s.tableFlags[3]);
-    if (v > 502) {
-        WriteTable(out, r.tables[kSeriesDLnLiquid], s.tableFlags[4]);
-        WriteTable(out, r.tables[kSeriesDLnGas], s.tableFlags[5]);
-    }
+    const std::size_t tableCount = StoredTableCount(v);
+    for (std::size_t i = 0; i < tableCount; ++i) WriteTable(out, r.tables[i], TableFlag(s, i, v));
     if (v > 500 && r.characteristic == 2) WriteTable(out, r.kvTable, 1);
     if (v > 701 && v < 709) out.WriteInt32(r.valveValue);
     if (v > 701) {
@@ -455,14 +458,7 @@
     if (v > 803) out.WriteText(s.companyText);
     if (v > 714) out.WriteText(s.secondDesignationTemplate);
 
-    // Tables of versions up to 4 share flag 1, as the reader takes them.
-    ValveSeries flags;
-    // WriteValve takes the flags from its series argument, so a copy carrying the adjusted flags
-    // is passed in place of `s`.
-    flags.tableFlags = s.tableFlags;
-    if (v <= 400)
-        for (int i = 1; i < 4; ++i) flags.tableFlags[i] = s.tableFlags[0];
-    for (const auto& valve : s.valves) WriteValve(out, valve, flags, v);
+    for (const auto& valve : s.valves) WriteValve(out, valve, s, v);
     if (v >= 700) {
         out.WriteInt32(static_cast<std::int32_t>(s.choices.size()));
         for (const auto& c : s.choices) WriteChoice(out, c, v);
